The player model is meant to tell the rules of the player as plainly as possible, but its transport part hides them. Button commands, slider numbers, title edges and priority limits stand there as bare numbers. The rule for giving way to other sound is written out three times, and the rules for the ends of the list are mixed with state changes. Please make these rules readable in one place, and have their boundary cases checked when the tests are built. What the model does must stay exactly as it is, since it is compared with the program after every step.

The model exists to restate the player's rules so plainly that a reader can judge them, and its results are compared with the program after every step. The transport code does not fully meet that aim. To understand ShowOnly(258, { 258, 259 }) or Enable(262, false), I have to work out from the surrounding code which button each number stands for. When the model and the program disagree, that slows down deciding which of them is wrong.

The numbers fall into a few groups. 256 and 262 are the commands that get disabled at the start and the end of the list, so they are previous and next. 258 is the face shown when the player is paused or stopped, and 259 is the face shown while it plays, so they are play and pause. 300 is the slider id that Seek accepts and 400 is its last position. 180 and 318 are the edges of the title strip at rest, and 5 limits which kept priority is copied back.

The second problem is repetition. LoseForeground interrupts when the player is playing and the level is at least 2. RegainForeground goes on when the player is not playing, is interrupted, and the level is at most 1. HearAudioManager contains both tests again for its own state argument, with a comment saying that the thresholds are the same. Nothing but that comment keeps the three places in step.

Levels are integers, so "at least 2" and "at most 1" cover every value without overlap, and one threshold is enough. I therefore want a single pure function, AnswerTo, that takes the level, whether the player is playing and whether it is interrupted. It returns one of three answers: give way, go on, or nothing. The function needs no player, so it can be constexpr and sit in the anonymous namespace.

The callers must still differ in which answers they act on. LoseForeground may only give way, and RegainForeground may only go on. If the foreground is lost while the player is interrupted and the priority is 1, AnswerTo says go on, but LoseForeground must ignore that, as the present condition does. So it compares with GiveWay alone, RegainForeground compares with GoOn alone, and HearAudioManager acts on both. The lyrics calls in the two foreground functions stay unconditional or conditional exactly as they are.

ChooseEntry mixes the search for the marked row with the rule for the list's ends. For a marked row, the rule depends only on the place, the count and whether the list goes round. I move it into DeadEnd, which returns the command that leads nowhere, or an empty optional. The order of its tests matters: the end is tested before the start, as now. With one entry, place 1 and count 1, the present code disables 262 and leaves 256 alone, and DeadEnd(1, 1, false) gives the next command too.

The branch without a mark must not use DeadEnd, tempting as that is. There the present code calls MakeCurrent(1) and disables 256 unless the repeat mode is All; shuffle plays no part. With a single unmarked entry and no repeat, 256 is disabled, whereas DeadEnd would pick 262. With shuffle on and no repeat, 256 is still disabled, whereas DeadEnd would pick nothing. I keep this branch separate and say so in the comment, because it looks like an oversight that someone might tidy away.

TakeUnplayableOut contains two more small rules. After the erase, the current place stays if it still lies within the list and otherwise becomes 1. The retries then go on unless that place is 1 and the list does not go round. With three entries and the third failing, the present code calls MakeCurrent with 1 and returns false without repeat all or shuffle. PlaceAfterRemoval(3, 2) gives 1 and TriesNext(1, false) gives false, so the outcome is the same.

Seek maps a slider position onto the song by multiplying the duration by the position and dividing by 400. SecondsAt keeps that order of operations, which matters because the result is a double and a rearranged formula could round differently. Position 100 of a 200 s song gives 20000 divided by 400, which is 50 s, before and after. The interrupted branch still goes back to m_savedPosition and ignores both arguments.

The alternative closest to the present code is to give the numbers names and stop there. That would help with the buttons, but the giving-way rule would still exist three times and nothing would check it. Moving the rules into private member functions is the other option, but it would need new declarations in the class, and members that read the state could not be evaluated at compile time. Free functions over plain values avoid both drawbacks and fit the header's description of the model as values and functions.

Because the functions are constexpr, I can pin their boundaries with static_assert next to each definition. The cases worth pinning are levels 1 and 2 with the player playing, interrupted or simply idle; the first, middle, last and only place of a list; a list that goes round; removal of the last and of an inner entry; and the slider at 0, at 100 and at its end. A slip in a threshold then stops the build, where today it could surface only as a difference in some script.

These checks do not replace the comparison with the program. They show that the model says what its author meant, while the comparison shows whether the program agrees. They also do not cover the order of effects, such as Stop resetting m_current, so the existing scripts remain the test for that. No new script is needed, because no visible value should change.

Some literals stay. The header initialises m_stripA with 180 and 318 itself, and I leave that alone because the constants belong to this source file. The zeros of m_stripB mean an empty strip and need no name. The sibling sources of the model probably use some of the same command numbers, and sharing the names with them would be a separate step that touches the header.

The comments have to follow the rules. The ones that explain the thresholds, the wrap to the first entry and the single-entry case move to the functions that now decide them, and the ones left at the callers say only what is particular there. DeadEnd returns std::optional, so I include that header directly instead of relying on the model's header to bring it in. Signatures of the member functions stay untouched, so their callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace cardsong::test {
@@ -11,6 +12,96 @@
 
 // Negative, so the duration <= 0 test in PlayCurrent reads it as a song that could not be opened.
 constexpr double kCannotOpen = -8;
+
+// The buttons by their commands. Play and pause are two faces of one button: only one is shown.
+constexpr int kPreviousCommand = 256;
+constexpr int kPlayCommand = 258;
+constexpr int kPauseCommand = 259;
+constexpr int kNextCommand = 262;
+
+// The seek slider: its id, and its last position. The first position is 0.
+constexpr int kSeekSlider = 300;
+constexpr int kSliderEnd = 400;
+
+// The edges of the title strip at rest, in pixels.
+constexpr long kTitleLeft = 180;
+constexpr long kTitleRight = 318;
+
+// A kept priority is copied back only when it is below this one.
+constexpr int kPriorityEnd = 5;
+
+// From this level on, a priority or a state of the audio manager asks for silence. Any lower
+// level allows sound.
+constexpr int kSilenceLevel = 2;
+
+// ---- rules that need no player, each with its boundary cases ----
+
+enum class Answer { None, GiveWay, GoOn };
+
+// What the player does when it hears of a level. Only a playing player gives way, and only an
+// interrupted one goes on by itself.
+constexpr Answer AnswerTo(int level, bool isPlaying, bool isInterrupted)
+{
+    if (level >= kSilenceLevel)
+        return isPlaying ? Answer::GiveWay : Answer::None;
+    return !isPlaying && isInterrupted ? Answer::GoOn : Answer::None;
+}
+
+static_assert(AnswerTo(2, true, false) == Answer::GiveWay);
+static_assert(AnswerTo(2, false, true) == Answer::None);
+static_assert(AnswerTo(1, true, false) == Answer::None);
+static_assert(AnswerTo(1, false, true) == Answer::GoOn);
+static_assert(AnswerTo(1, false, false) == Answer::None);
+
+// The command that leads nowhere from a marked place, if there is one. The end is looked at
+// first, so in a list of a single song it is next, and previous stays as it is.
+constexpr std::optional<int> DeadEnd(int place, int count, bool goesRound)
+{
+    if (goesRound)
+        return std::nullopt;
+    if (place == count)
+        return kNextCommand;
+    if (place == 1)
+        return kPreviousCommand;
+    return std::nullopt;
+}
+
+static_assert(DeadEnd(1, 3, false) == kPreviousCommand);
+static_assert(!DeadEnd(2, 3, false));
+static_assert(DeadEnd(3, 3, false) == kNextCommand);
+static_assert(DeadEnd(1, 1, false) == kNextCommand);
+static_assert(!DeadEnd(1, 3, true) && !DeadEnd(3, 3, true));
+
+// The place to go on from when the song at place was taken out and count songs are left: that of
+// the song that moved up, or the first one when the last song went.
+constexpr int PlaceAfterRemoval(int place, int count)
+{
+    return place <= count ? place : 1;
+}
+
+static_assert(PlaceAfterRemoval(2, 2) == 2);
+static_assert(PlaceAfterRemoval(3, 2) == 1);
+
+// Whether the song at that place is tried next. Place 1 ends the retries, whether it was reached
+// by wrapping or because the first song went, unless the list goes round.
+constexpr bool TriesNext(int place, bool goesRound)
+{
+    return place != 1 || goesRound;
+}
+
+static_assert(TriesNext(2, false));
+static_assert(!TriesNext(1, false));
+static_assert(TriesNext(1, true));
+
+// The second of the song that a position of the seek slider stands for.
+constexpr double SecondsAt(int position, double duration)
+{
+    return duration * position / kSliderEnd;
+}
+
+static_assert(SecondsAt(0, 200) == 0);
+static_assert(SecondsAt(100, 200) == 50);
+static_assert(SecondsAt(kSliderEnd, 200) == 200);
 
 // Builds the number as two digits, a dot, then the name without its last extension: number 4 and
 // "song 3.mp3" give "04.song 3". A name without a dot is kept whole, because rfind gives npos and
@@ -40,11 +131,11 @@
     m_current = number;
 }
 
-// Leaves 258 and 259 alone, since ShowOnly decides which of those two faces is seen.
+// Leaves play and pause alone, since ShowOnly decides which of those two faces is seen.
 void PlayerModel::EnableAll(bool isEnabled)
 {
     for (auto& [command, button] : m_buttons)
-        if (command != 258 && command != 259)
+        if (command != kPlayCommand && command != kPauseCommand)
             button.isEnabled = isEnabled;
     m_isSliderEnabled = isEnabled;
 }
@@ -86,7 +177,7 @@
 // lets OpenOrResume go on with the same song without reopening it.
 void PlayerModel::Pause()
 {
-    ShowOnly(258, { 258, 259 });
+    ShowOnly(kPlayCommand, { kPlayCommand, kPauseCommand });
     m_isPlaying = false;
     if (m_engine.IsOpen()) {
         m_engine.Enter(EngineState::Paused, Now());
@@ -99,7 +190,7 @@
 bool PlayerModel::PlayCurrent()
 {
     m_isPlaying = true;
-    ShowOnly(259, { 258, 259 });
+    ShowOnly(kPauseCommand, { kPlayCommand, kPauseCommand });
     EnableAll(true);
     // Must come before At, because it sets m_current from the marked row.
     ChooseEntry();
@@ -127,24 +218,22 @@
     return true;
 }
 
-// Precondition: the list is not empty. Without a mark, the first song is chosen. With a mark,
-// being at the end without wrap-around disables 262 and being at the start disables 256. With a
-// single entry only 262 is disabled, because the first test already matches.
+// Precondition: the list is not empty. With a mark, DeadEnd tells which button is disabled.
+// Without one, the first song is chosen by a rule of its own: previous is disabled unless all
+// songs repeat, even when shuffle is on, and next is left alone, even with a single entry.
 void PlayerModel::ChooseEntry()
 {
     const auto marked = std::ranges::find_if(m_list, [](const Entry& entry) { return entry.mark != 0; });
-    const bool goesRound = m_repeat == Repeat::All || m_shuffle;
     if (marked == m_list.end()) {
         MakeCurrent(1);
         if (m_repeat != Repeat::All)
-            Enable(256, false);
+            Enable(kPreviousCommand, false);
         return;
     }
     m_current = marked->mark;
-    if (m_current == Count() && !goesRound)
-        Enable(262, false);
-    else if (m_current == 1 && !goesRound)
-        Enable(256, false);
+    const bool goesRound = m_repeat == Repeat::All || m_shuffle;
+    if (const std::optional<int> command = DeadEnd(m_current, Count(), goesRound))
+        Enable(*command, false);
 }
 
 // A paused engine that holds this very song is only set running again, without being closed or
@@ -175,7 +264,7 @@
     if (entry.duration == 0 && m_engine.KnowsDuration())
         entry.duration = durationSeconds;
     if (!m_stripA.isActive && !m_stripB.isActive)
-        m_stripA = { true, 180, 180 + m_titleWidthPx(m_title) };
+        m_stripA = { true, kTitleLeft, kTitleLeft + m_titleWidthPx(m_title) };
     if (isAnew)
         m_hasLyrics = SongOf(entry).kind == SongKind::WithLyrics;
     ShowLyrics();
@@ -188,26 +277,21 @@
     m_list.erase(m_list.begin() + (m_current - 1));
     if (m_list.empty())
         return false;
-    // Removing the last entry wraps to the first: with three entries and the third failing, two
-    // stay and current becomes 1.
-    MakeCurrent(m_current <= Count() ? m_current : 1);
-    // Ends the retries when current is 1 afterwards, whether by wrapping or because the first
-    // entry went, unless repeat all or shuffle is on.
-    return m_current != 1 || m_repeat == Repeat::All || m_shuffle;
+    MakeCurrent(PlaceAfterRemoval(m_current, Count()));
+    return TriesNext(m_current, m_repeat == Repeat::All || m_shuffle);
 }
 
 void PlayerModel::Stop()
 {
-    // The kept priority is copied back only when it is below 5.
-    if (m_keptPriority < 5)
+    if (m_keptPriority < kPriorityEnd)
         m_priority = m_keptPriority;
     m_isInterrupted = false;
     m_savedPosition = 0;
     if (m_isPlaying)
-        ShowOnly(258, { 258, 259 });
+        ShowOnly(kPlayCommand, { kPlayCommand, kPauseCommand });
     PauseLyrics();
     m_hasLyrics = false;
-    m_stripA = { false, 180, 318 };
+    m_stripA = { false, kTitleLeft, kTitleRight };
     m_stripB = { false, 0, 0 };
     m_elapsed = "0:00";
     // The marks are kept, so a later ChooseEntry starts from the row that was marked.
@@ -226,14 +310,14 @@
     EnableAll(false);
 }
 
-// The slider range 0..400 is mapped onto the song: position 100 of a 200 s song seeks to 50 s.
-// Slider ids other than 300 are ignored unless the player is interrupted.
+// An interrupted player goes back to the saved position, whatever the arguments are. Otherwise
+// only the seek slider is obeyed, and any other slider id is ignored.
 void PlayerModel::Seek(int slider, int position)
 {
     if (m_isInterrupted)
         m_engine.Seek(m_savedPosition, Now());
-    else if (slider == 300)
-        m_engine.Seek(m_engine.Duration() * position / 400, Now());
+    else if (slider == kSeekSlider)
+        m_engine.Seek(SecondsAt(position, m_engine.Duration()), Now());
 }
 
 // ---- lyrics ----
@@ -270,16 +354,18 @@
 
 void PlayerModel::LoseForeground()
 {
-    // Without a priority, the kept one decides. A value of 2 or more gives way.
-    if (m_isPlaying && m_priority.value_or(m_keptPriority) >= 2)
+    // Without a priority, the kept one decides. Losing the foreground never makes a player go on.
+    const int level = m_priority.value_or(m_keptPriority);
+    if (AnswerTo(level, m_isPlaying, m_isInterrupted) == Answer::GiveWay)
         Interrupt();
     PauseLyrics();
 }
 
 void PlayerModel::RegainForeground()
 {
-    // Only a player paused by an interruption resumes, and only at priority 1 or less.
-    if (!m_isPlaying && m_isInterrupted && m_priority.value_or(m_keptPriority) <= 1)
+    // The same level decides here, but regaining the foreground never makes a player give way.
+    const int level = m_priority.value_or(m_keptPriority);
+    if (AnswerTo(level, m_isPlaying, m_isInterrupted) == Answer::GoOn)
         GoOn();
     if (m_isPlaying)
         ShowLyrics();
@@ -287,10 +373,11 @@
 
 void PlayerModel::HearAudioManager(int state)
 {
-    // The same thresholds as the foreground pair: 2 or more interrupts, 1 or less goes on.
-    if (state >= 2 && m_isPlaying)
+    // Unlike the foreground pair, this one follows both answers.
+    const Answer answer = AnswerTo(state, m_isPlaying, m_isInterrupted);
+    if (answer == Answer::GiveWay)
         Interrupt();
-    else if (state <= 1 && !m_isPlaying && m_isInterrupted)
+    else if (answer == Answer::GoOn)
         GoOn();
 }
 
